The "Assign to team" submenu in the project card's more menu offers a personal entry and one entry per team, but it does not show where the project is now. Someone about to move a project has to remember its present team, and can easily pick the one it already has. When the submenu is offered, please mark the entry that matches the project's current assignment: the personal entry for a project without a team, otherwise its team when that team is listed. Choosing any entry should still send the same request as today.

The submenu is built from scratch in `fillMenu`. When there is at least one team, it gets a personal entry that emits `assignTeamRequested(std::nullopt)`, then one entry per team that emits the team's id. All of them are plain actions, so a project in a team and a personal project produce exactly the same submenu. The need is purely one of presentation: `m_project` is at hand while the menu is filled, but nothing compares its `team_id` with the entries.

Qt has a standard way to show one current choice among several: checkable actions in an exclusive `QActionGroup`. I prefer that to putting a tick into the text, because entry texts are also what code looking through the menu reads, and a changed title would be a surprise there. Disabling the current entry would show the state too, but it would take away a request that can be made today. A check mark adds information and leaves both the titles and the available choices alone.

The personal entry and the team entries need the same three steps: become checkable, join the group, and take the mark if they are current. I put these in a small helper in the anonymous namespace that returns the action, so `fillMenu` keeps the decision about what is current and what each entry emits. The order inside the helper matters, since `setChecked` has no effect on an action that is not yet checkable. The personal entry is current when `m_project.team_id` is empty, and a team entry is current when `m_project.team_id == team.id`. Comparing ids rather than names keeps two teams with the same name apart.

Take two teams, Design with id "t1" and Support with id "t2", and a project whose team id is "t2". Under the present lines the submenu has three unmarked entries: personal, Design and Support. Under the new lines the same three entries appear in the same order, with Support checked and the other two unchecked. If the project has no team id, the personal entry is the checked one and both teams are unchecked.

A project can also carry a team id that matches none of the listed teams, for example "t9" in the same setting. Then neither comparison holds and no entry is checked. I think that is the right answer: marking the personal entry would claim something false, and an exclusive group accepts having no checked member at the start. With no teams at all the submenu is still left out, which the program's tests already rely on.

Clicking needs some care, because a checkable action changes its own state when triggered. In an exclusive group, triggering the entry that is already checked leaves it checked and still emits `triggered`, so choosing the current team emits `assignTeamRequested` as it does now. Choosing another entry moves the mark at once, before the host has acted on the request. That does not last: the menu is cleared and filled anew from `m_project` at each opening, so if the assignment does not go through, the next opening shows the team the project really has.

The group gets the submenu as its parent, so it lives exactly as long as the submenu whose entries it ties together, and no new member is needed. The connections keep `this` as context and ignore the checked flag that `triggered` carries. Each team entry still captures its id by value for the reason the comment there already gives. The comment beside the `aboutToShow` connection lists what the entries follow, so it should now name the project's team as well.

A test can use `moreMenu()`, which returns the filled menu without opening it, and look at the checked state of the submenu's actions. It should cover a personal project, a project in a listed team and one whose team is not listed, expecting one, one and zero checked entries. It should also trigger the entry that is already checked and expect a single `assignTeamRequested` with the same id, since that is where checkable actions could most easily have changed behaviour. Finally, it should pass in a project with another team through `setProject` and check that the mark has moved when the menu is fetched again.

@@ -23,6 +23,7 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -129,6 +130,18 @@
 QString heroText(const char* key)
 {
     return Loc::shared().t(QString::fromLatin1(key));
+}
+
+// Adds one choice of the submenu that assigns the project to a team; `current` puts the check mark
+// on it. The caller connects the returned action.
+QAction* addAssignChoice(QMenu* menu, QActionGroup* choices, const QString& text, bool current)
+{
+    QAction* choice = menu->addAction(text);
+    // Checkable comes first, because setChecked does nothing on an action that is not.
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    choice->setChecked(current);
+    return choice;
 }
 
 } // namespace
@@ -253,8 +266,8 @@
     // have it deleted with it.
     m_menu = new QMenu(m_more);
     m_more->setMenu(m_menu);
-    // Filling at opening time lets the entries follow the project's status, the teams and the
-    // language without refresh having to touch the menu.
+    // Filling at opening time lets the entries follow the project's status and team, the list of
+    // teams and the language without refresh having to touch the menu.
     connect(m_menu, &QMenu::aboutToShow, this, &ProjectHero::fillMenu);
     m_expand = new ExpandToggle;
     row->addWidget(m_share);
@@ -547,13 +560,21 @@
     // entry included.
     if (!teams.isEmpty()) {
         QMenu* assign = m_menu->addMenu(heroText("hero.menu.assignTeam"));
-        assign->addAction(heroText("hero.menu.personal"), this,
-                          [this] { emit assignTeamRequested(std::nullopt); });
+        // The mark shows where the project is now. A team id that is not in the list leaves every
+        // entry unmarked. Choosing the marked entry still emits the signal, as an exclusive group
+        // only keeps it from being unchecked.
+        auto* choices = new QActionGroup(assign);
+        const QAction* personal =
+            addAssignChoice(assign, choices, heroText("hero.menu.personal"), !m_project.team_id);
+        connect(personal, &QAction::triggered, this, [this] { emit assignTeamRequested(std::nullopt); });
         // Each entry captures its team's id by value, because the reference into the list is gone
         // by the time the entry is clicked.
-        for (const Team& team : teams)
-            assign->addAction(menuText(team.name), this,
-                              [this, id = team.id] { emit assignTeamRequested(id); });
+        for (const Team& team : teams) {
+            const QAction* choice =
+                addAssignChoice(assign, choices, menuText(team.name), m_project.team_id == team.id);
+            connect(choice, &QAction::triggered, this,
+                    [this, id = team.id] { emit assignTeamRequested(id); });
+        }
     }
     m_menu->addSeparator();
     QAction* remove = m_menu->addAction(heroText("ctx.deleteProject"), this, &ProjectHero::deleteRequested);
